The sprite component tests are weak around sprites that have no texture. The test whose name says that nothing is queued only samples one pixel, so a queued sprite of zero size would pass it. Nothing covers such a sprite with a centre pivot, scale and rotation, beside a textured sprite, or given a real texture later. When a fixture texture cannot be written or loaded, the drawing tests carry on and fail with misleading pixel errors. Please cover those cases, and make the drawing tests stop at a missing texture.

The test WithoutATextureNothingIsQueuedAndTheCornersCollapse promises two things, and only one of them is checked properly. It draws a sprite with a missing file and a sprite with an empty path, then asks whether pixel (31, 41) is background. That pixel says nothing about the queue. A sprite without a texture has no size, so even if it reached the renderer's queue it would probably cover no pixel, and the check would still pass.

The information I need is already public. SpriteRenderer exposes GetQueue, and its Draw is documented to draw and then empty the queue. The count therefore has to be read after each object's RootDraw has run and before the renderer's Draw. In the fixture, DrawAll performs both steps in one call, so a test that calls it has no moment at which to look at the queue.

I considered splitting DrawAll into a queueing step and a drawing step that tests call separately. Each test that cares about the count would then have to repeat the order of BeginFrame, queueing and drawing, and could get it wrong. Letting DrawAll return the number of queued sprites keeps that order in one place. A caller that ignores the result still compiles, so the change of return type from void breaks no use of the function.

Take the missing sprite at (30, 40) and suppose the component queued it by mistake with zero size. Under the present lines DrawAll returns nothing, pixel (31, 41) most likely stays background, and the test passes. Under the new lines DrawAll returns 1 while the test expects 0, so the mistake shows. With the program behaving as its headers describe, a null texture is ignored by DrawSprite, the count is 0 and the test passes.

The same test creates a second sprite from an empty path at the origin but never looks at its corners. I add that check with ExpectCorners, which compares each corner within a thousandth of a pixel, and all four corners should be (0, 0). The existing loop over the corners of the first sprite uses EXPECT_FLOAT_EQ, which is stricter, so I leave it exactly as it is. The comment above the test has to change too, because it speaks only of position (30, 40).

The collapse of the corners deserves a harder case than an unrotated sprite with its pivot at the top left. SpriteComponent.h says that without a texture all four corners lie on the position, with no exception for the transform. I therefore use a centre pivot, a quarter turn about z and a scale of 2 by 3 at position (60, 50), refresh the world transform with RootUpdate, and expect (60, 50) four times. A fallback size of even one pixel would spread those corners. The thousandth-of-a-pixel tolerance suits this case, since the turn may bring in a little rounding.

A sprite without a texture should also not disturb its neighbours. I place the missing one first in object order at (20, 20), so that any early exit during queueing would hit the sprite after it. The red 16 x 16 sprite follows at (40, 40). One sprite should be queued, pixel (22, 22) should be background, and pixel (42, 42) should be red. The count and the pixels complement each other here, because the count alone does not say which of the two sprites was queued.

The last case is recovery. SetTexture is documented to load the texture at once, which is what the inspector relies on when a file is dropped on it. A sprite that starts with a missing file at (30, 40) and then receives the red texture should span 30 to 46 on x and 40 to 56 on y. The corners come in the order top-left, bottom-left, bottom-right, top-right. I run no further update between SetTexture and the corner check, because the position has not changed. One sprite is then queued, and pixel (31, 41) turns red.

The other weakness lies in how the fixtures are prepared. WriteSolidDds calls TempFolder's Write and discards the bool it returns, then hands back the full path whether or not the file is complete. TempFolder.h says that callers should check the result. Write already reports a test failure naming the file, so the helper does not need a message of its own. It only has to avoid passing on a path to a file that may be absent or cut short.

An ASSERT macro does not fit inside WriteSolidDds, because a fatal assertion needs a function that returns void and this one returns a std::wstring. Changing it to an output parameter would make every use longer. Returning an empty path is simpler, because an empty path already leaves a sprite's texture null. The comment on the helper should describe this result, since it now depends on the calling test checking the texture.

The two drawing tests then need that check. Suppose the red file cannot be written for the test with the pivot at the origin. At present the sprite has no usable texture, pixel (0, 0) stays background, and the failure reads like the half-pixel shift the test is meant to detect. With the new lines the path is empty, GetTexture returns null, and ASSERT_NE stops the test before any pixel is read. The layer test gets the same check for both green and red, which also covers a file that was written but did not load.

I also let those two tests state how many sprites they queue, 2 for the overlapping pair and 1 for the single sprite. That shows the count is not simply always zero, which would make the check for missing textures worthless. Their pixel checks stay untouched. I leave out any expectation about which path produces an error box or about the renderer's last batches, because the headers do not settle either for these cases.

@@ -16,7 +16,9 @@
 {
 // Writes a DDS header and then width * height copies of one 32-bit texel into the program's
 // temporary folder, and returns the full path as a wide string. For example, 16 x 16 gives 256
-// texels. Writing under the same name replaces the earlier file.
+// texels. Writing under the same name replaces the earlier file. When the file cannot be written,
+// the test has failed already and the path comes back empty, so a sprite made from it has no
+// texture and the caller's texture check stops the test.
 std::wstring WriteSolidDds(const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t rgba)
 {
     DdsHeader header;
@@ -25,7 +27,8 @@
     ByteWriter w = header.Write();
     for (std::uint32_t i = 0; i < width * height; ++i)
         w.U32(rgba);
-    TempFolder::OfProgram().Write(name, w.Bytes());
+    if (!TempFolder::OfProgram().Write(name, w.Bytes()))
+        return {};
     return (TempFolder::OfProgram().Path() / name).wstring();
 }
 
@@ -60,13 +63,17 @@
     }
 
     // Each object's RootDraw queues its sprite, and the single renderer Draw afterwards puts the
-    // whole queue on the freshly cleared target.
-    void DrawAll()
+    // whole queue on the freshly cleared target. Returns how many sprites were queued, which tells
+    // a sprite that was left out from one that was queued but covers no pixel.
+    std::size_t DrawAll()
     {
         BeginFrame();
         for (auto& pObject : m_Objects)
             pObject->RootDraw(m_Context);
-        SpriteRenderer::GetInstance()->Draw(m_Context);
+        SpriteRenderer* pRenderer = SpriteRenderer::GetInstance();
+        const std::size_t queued = pRenderer->GetQueue().size(); // Draw empties the queue
+        pRenderer->Draw(m_Context);
+        return queued;
     }
 
     std::vector<std::unique_ptr<GameObject>> m_Objects;
@@ -94,9 +101,11 @@
     const std::wstring red = WriteSolidDds("tarnwick_sprite_red.dds", 16, 16, Red);
     const std::wstring green = WriteSolidDds("tarnwick_sprite_green.dds", 16, 16, Green);
     LogCapture log;
-    AddSprite(green, {28, 28, 0}, 20000); // above the highest layer: depth 0
-    AddSprite(red, {20, 20, 0}, -5);
-    DrawAll();
+    const SpriteComponent* pGreen = AddSprite(green, {28, 28, 0}, 20000); // above the highest layer: depth 0
+    const SpriteComponent* pRed = AddSprite(red, {20, 20, 0}, -5);
+    ASSERT_NE(nullptr, pGreen->GetTexture());
+    ASSERT_NE(nullptr, pRed->GetTexture());
+    EXPECT_EQ(2u, DrawAll());
     EXPECT_TRUE(Near(Pixel(32, 32), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(22, 22), 255, 0, 0));
     EXPECT_TRUE(IsBackground(Pixel(50, 20)));
@@ -108,8 +117,9 @@
 TEST_F(SpriteComponentTest, PivotAtTheOriginPutsTheTopLeftTexelAtTheTopLeftPixel)
 {
     const std::wstring red = WriteSolidDds("tarnwick_sprite_red.dds", 16, 16, Red);
-    AddSprite(red, {0, 0, 0}, 0);
-    DrawAll();
+    const SpriteComponent* pRed = AddSprite(red, {0, 0, 0}, 0);
+    ASSERT_NE(nullptr, pRed->GetTexture());
+    EXPECT_EQ(1u, DrawAll());
     EXPECT_TRUE(Near(Pixel(0, 0), 255, 0, 0));
     EXPECT_TRUE(Near(Pixel(15, 15), 255, 0, 0));
     EXPECT_TRUE(IsBackground(Pixel(16, 16)));
@@ -152,8 +162,50 @@
     ExpectCorners(*pSprite, {{425, 200}, {375, 200}, {375, 400}, {425, 400}});
 }
 
-// Both a missing file and an empty path leave the texture null. Drawing leaves the pixel at the
-// position as background, and all four corners fall on the position (30, 40).
+// A sprite without a texture has no size, so the pivot, the scale and the turn have nothing to act
+// on: all four corners stay on the position (60, 50).
+TEST_F(SpriteComponentTest, WithoutATexturePivotScaleAndRotationDoNotSpreadTheCorners)
+{
+    SpriteComponent* pSprite = AddSprite(L"Resources/Textures/NoSuchSprite.png", {60, 50, 0}, 0, {0.5f, 0.5f});
+    ASSERT_EQ(nullptr, pSprite->GetTexture());
+    TransformComponent* pTransform = pSprite->GetGameObject()->GetTransform();
+    pTransform->Rotate(0, 0, 90);
+    pTransform->Scale(2, 3, 1);
+    pSprite->GetGameObject()->RootUpdate(m_Context);
+    ExpectCorners(*pSprite, {{60, 50}, {60, 50}, {60, 50}, {60, 50}});
+    EXPECT_EQ(0u, DrawAll());
+}
+
+// The sprite without a texture comes first in object order, and the red one after it is still
+// queued and drawn.
+TEST_F(SpriteComponentTest, ASpriteWithoutATextureDoesNotStopTheNextOne)
+{
+    const std::wstring red = WriteSolidDds("tarnwick_sprite_red.dds", 16, 16, Red);
+    AddSprite(L"Resources/Textures/NoSuchSprite.png", {20, 20, 0}, 0);
+    const SpriteComponent* pRed = AddSprite(red, {40, 40, 0}, 0);
+    ASSERT_NE(nullptr, pRed->GetTexture());
+    EXPECT_EQ(1u, DrawAll());
+    EXPECT_TRUE(IsBackground(Pixel(22, 22)));
+    EXPECT_TRUE(Near(Pixel(42, 42), 255, 0, 0));
+}
+
+// SetTexture loads at once, so the corners spread from (30, 40) to the 16 x 16 size without
+// another update, and the sprite is drawn.
+TEST_F(SpriteComponentTest, ATextureSetAfterAMissingOneGivesTheSpriteItsSize)
+{
+    const std::wstring red = WriteSolidDds("tarnwick_sprite_red.dds", 16, 16, Red);
+    SpriteComponent* pSprite = AddSprite(L"Resources/Textures/NoSuchSprite.png", {30, 40, 0}, 0);
+    ASSERT_EQ(nullptr, pSprite->GetTexture());
+    pSprite->SetTexture(red);
+    ASSERT_NE(nullptr, pSprite->GetTexture());
+    ExpectCorners(*pSprite, {{30, 40}, {30, 56}, {46, 56}, {46, 40}});
+    EXPECT_EQ(1u, DrawAll());
+    EXPECT_TRUE(Near(Pixel(31, 41), 255, 0, 0));
+}
+
+// Both a missing file and an empty path leave the texture null. Neither sprite is queued, the
+// pixel at the first one's position stays background, and all four corners of each sprite fall on
+// its position, (30, 40) and (0, 0).
 TEST_F(SpriteComponentTest, WithoutATextureNothingIsQueuedAndTheCornersCollapse)
 {
     LogCapture log;
@@ -162,8 +214,9 @@
     EXPECT_EQ(nullptr, pMissing->GetTexture());
     EXPECT_EQ(nullptr, pEmpty->GetTexture());
     EXPECT_FALSE(log.Boxes().empty()); // the loaders say why
-    DrawAll();
+    EXPECT_EQ(0u, DrawAll());
     EXPECT_TRUE(IsBackground(Pixel(31, 41)));
+    ExpectCorners(*pEmpty, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     XMFLOAT2 corners[4];
     pMissing->GetScreenCorners(corners);
     for (const XMFLOAT2& corner : corners)
